When the options tests fail, they often don't say what went wrong. An outbound or inbound holding another type's options surfaces as a bare variant exception. The client document test indexes the inbounds without knowing how many there are. The first malformed document that is accepted hides the results of the rows after it. A duration that should be refused is reported without the value it was read as.

Failures in these places should name the entry or text and what was found, and the malformed-document table should always run to its end. What the tests accept must not change.

These tests guard the document reader, so their value lies in what they print once the reader changes. At present several of them stop in a way that leaves the reader of the log guessing. The conditions they check are right; what is weak is how they handle an unexpected result. I therefore want better failure paths and no difference while the program behaves.

The first case is the variant body of an entry. The client document test and the bandwidth test both call std::get<Hysteria2OutboundOptions> on outbounds[0].body, and the tun lines do the same with TunInboundOptions on inbounds[1].body. If the reader stored DirectOutboundOptions for a hysteria2 entry, std::get would throw std::bad_variant_access, and the log would show an exception with neither the index nor the type text. With a std::holds_alternative assertion in front, the same mistake prints: outbounds[0] of type "hysteria2" holds alternative 0. The type text shows what the document said, and the number shows which member of the variant was filled instead.

The second case is indexing. The tun lines use inbounds[1] with no count check near them, and the bandwidth test goes straight from the successful read to outbounds[0]. If the reader dropped an entry, that would be an out-of-range vector access, which is undefined behaviour and could take down the whole test program. An ASSERT_EQ on the size, 2 for the client document's inbounds and 1 for the bandwidth document's outbounds, turns this into an ordinary failure that prints both counts. It has to be an ASSERT, because the lines after it depend on the entry being there.

The third case is the table of malformed documents. ASSERT_FALSE(o) returns from the test function, so the first document that reads hides the result of every later row, as the comment there admits. Suppose two rows are wrongly accepted: today a run reports only the first, and the second appears only after the first is fixed. The assertion is there because o.error() may be used only after a refusal. Reporting with ADD_FAILURE and moving on with continue respects that just as well, and both rows show up in one run. The message also gains c.want, so it says which refusal was expected.

The fourth case is parseDuration. For a text that must be refused, the present failure gives only the text. If the number parsing were replaced by one that takes exponents, "1e3s" would be read as 1000 seconds, and the log would say little more than 1e3s. Under the new lines it says "1e3s": read as 1000000 ms, which points at the exponent straight away. For the accepted texts I print both sides in milliseconds too, because how a test prints an optional duration probably depends on the standard library. If a text expected to give 500 ms were refused, the message would end with: refused, want 500 ms.

The two separate refusals, "10" and the empty text, deserve the same message, so they join the list of refused texts. Quoting the text matters there, since an empty string printed bare cannot be seen. The count may be read in the refused loop's message, because the streamed part is evaluated only when EXPECT_FALSE fails, and it fails only if there is a value. The accepted loop can fail with or without a value, so it has to ask first.

I considered a shared helper that fetches the body of an entry and throws a descriptive exception. It would shorten the three uses, but it would report through an exception where the rest of these tests use assertions, and it would move the check away from the index it guards. Repeating a short assertion three times is easier to follow. The std::get calls can stay as they are, because after the assertion they cannot throw.

None of this needs another header, since the tests already use the variant functions. The comments that explain the exception and the early end of the table have to change with the behaviour. No expected value changes, so a reader that passes today should still pass, and deliberately breaking one type mapping locally would be a quick way to look at the new messages.

@@ -73,8 +73,12 @@
   // Also guards the index used next.
   ASSERT_EQ(o->outbounds.size(), 3u);
   // Entries keep the document's order, so index 0 is the hysteria2 outbound. The body is a variant
-  // holding the options of the entry's own type; std::get throws std::bad_variant_access if the
-  // type text was mapped to another alternative, which fails the test.
+  // holding the options of the entry's own type. If the type text was mapped to another
+  // alternative, the check names the entry and what it holds; std::get alone would only throw
+  // std::bad_variant_access.
+  ASSERT_TRUE(std::holds_alternative<Hysteria2OutboundOptions>(o->outbounds[0].body))
+      << "outbounds[0] of type \"" << o->outbounds[0].type << "\" holds alternative "
+      << o->outbounds[0].body.index();
   const auto& hy = std::get<Hysteria2OutboundOptions>(o->outbounds[0].body);
   EXPECT_EQ(hy.server, "hy.example.net");
   EXPECT_EQ(hy.serverPort, 443);
@@ -91,7 +95,12 @@
   EXPECT_EQ(o->route.rules[0].action, RuleAction::Sniff);
   EXPECT_EQ(o->route.rules[1].action, RuleAction::HijackDns);
   EXPECT_EQ(o->route.rules[6].ipCidr.size(), 2u);
+  // Guards the index used next.
+  ASSERT_EQ(o->inbounds.size(), 2u);
   // Index 1 because the mixed listener comes first in the document.
+  ASSERT_TRUE(std::holds_alternative<TunInboundOptions>(o->inbounds[1].body))
+      << "inbounds[1] of type \"" << o->inbounds[1].type << "\" holds alternative "
+      << o->inbounds[1].body.index();
   const auto& tun = std::get<TunInboundOptions>(o->inbounds[1].body);
   EXPECT_EQ(tun.mtu, 9000u);
 }
@@ -219,9 +228,12 @@
   auto ctx = standardContext();
   for (const auto& c : cases) {
     auto o = readOptions(*ctx, c.doc);
-    // An ASSERT, because the next check asks for the error, which exists only after a refusal. A
-    // document that reads therefore ends the whole test, and the rows after it are not tried.
-    ASSERT_FALSE(o) << c.name << ": read without error";
+    // The next check asks for the error, which exists only after a refusal. A document that reads
+    // is therefore reported here and skips that check; the rows after it are still tried.
+    if (o) {
+      ADD_FAILURE() << c.name << ": read without error, want a part \"" << c.want << "\"";
+      continue;
+    }
     // An EXPECT, so one run reports all rows whose wording differs, each with the text it got and
     // the part it wanted.
     EXPECT_NE(o.error().text.find(c.want), std::string::npos)
@@ -235,6 +247,11 @@
   auto o = readOptions(*standardContext(),
                        R"({"outbounds":[{"type":"hysteria2","tag":"p","server":"h","server_port":443,"up_mbps":40,"down_mbps":200}]})");
   ASSERT_TRUE(o) << o.error().text;
+  // The count and the type are checked first, so that a wrong entry is named, not thrown about.
+  ASSERT_EQ(o->outbounds.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Hysteria2OutboundOptions>(o->outbounds[0].body))
+      << "outbounds[0] of type \"" << o->outbounds[0].type << "\" holds alternative "
+      << o->outbounds[0].body.index();
   const auto& hy = std::get<Hysteria2OutboundOptions>(o->outbounds[0].body);
   EXPECT_EQ(hy.upMbps, 40u);
   EXPECT_EQ(hy.downMbps, 200u);
@@ -254,19 +271,25 @@
   };
   // Compares the result itself with the value: a refused text holds no value and so compares
   // unequal, failing the check without being dereferenced.
-  for (auto [text, ms] : good) EXPECT_EQ(parseDuration(text), std::chrono::milliseconds(ms)) << text;
-  // A number needs a unit; there is no default one. "5h5" below fails for the same reason at its
-  // end.
-  EXPECT_FALSE(parseDuration("10"));
-  EXPECT_FALSE(parseDuration(""));
-  // Nothing that could overflow the count or is not a plain decimal.
-  for (const char* bad : {"99999999999999999h", "infh", "nanms", "1e3s", "-5s", "+5s", "5h5", ".h", ".s", "1.2.3s",
-                          "1..5s", "1,5s"}) {
+  for (auto [text, ms] : good) {
+    const auto d = parseDuration(text);
+    EXPECT_EQ(d, std::chrono::milliseconds(ms))
+        << "\"" << text << "\": "
+        << (d ? "read as " + std::to_string(d->count()) + " ms" : "refused")
+        << ", want " << ms << " ms";
+  }
+  // A number needs a unit; there is no default one, so "10" is refused, and "5h5" fails for the
+  // same reason at its end. The empty text is refused too, and so is anything that could overflow
+  // the count or is not a plain decimal.
+  for (const char* bad : {"10", "", "99999999999999999h", "infh", "nanms", "1e3s", "-5s", "+5s", "5h5", ".h", ".s",
+                          "1.2.3s", "1..5s", "1,5s"}) {
     // 99999999999999999h would be about 3.6e23 ms, while a signed 64-bit count ends near 9.2e18.
     // "infh", "nanms" and "1e3s" are forms that a general floating-point parser such as strtod
     // takes, so replacing the number parsing with one would let them in. Signs and a decimal comma
     // are refused too.
-    EXPECT_FALSE(parseDuration(bad)) << bad;
+    const auto d = parseDuration(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(d) << "\"" << bad << "\": read as " << d->count() << " ms";
   }
   // A single string counts as a one-element list, domains are lower-cased.
   auto o = readOptions(*standardContext(),
